The compression benchmark measures the engine's zlib and bzip2 wrappers but not PPM, the third algorithm a BLOB block can use. Its mode sets both model order and memory, so anyone choosing an algorithm for a column has no figures for it. Please measure PPM compression and decompression on the same block at a low, the usual and the highest mode. The engine's compression results should also show how small the block gets, and the run should end by comparing PPM with the engine's bzip2 at the usual mode. Existing benchmark names must stay unchanged.

The engine's dispatch knows three real algorithms: caZlib, caBZip and caPPM. The benchmark program passes only the first two to CompressBuffer, and its opening comment promises only zlib, bzip2 and the CRC-32. PPM is therefore the one algorithm a BLOB block can use whose cost nobody can read from this program, although it is the one whose cost is hardest to guess.

The cause is the way the program is organised. It is built around pairs, an engine wrapper followed by the direct library call, and the two compression libraries it includes are bzlib and zlib. PPM has no such library here, so it never fitted the pattern. That is a good reason for PPM to have no twin, but not a reason to leave it unmeasured. I let its benchmarks stand alone and say so in the opening comment, because the present sentence that each wrapper benchmark has a twin would otherwise become false.

Without a twin, PPM needs something else to be compared with. The natural yardstick is the engine's own bzip2 wrapper, since both are slower, denser alternatives to zlib and both go through the same dispatch. RunBenchmarks already accepts a callback that receives a RatioReporter, and main passes none today. I use that callback to print two ratios at the end, one for compression and one for decompression, which avoids any new reporting machinery.

The ratio has a trap. RatioReporter keeps GetAdjustedRealTime, which is expressed in the unit the benchmark was registered with, and PrintRatio simply divides the two numbers. If PPM decompression took 12 ms and were compared with a benchmark that reports 3000 for 3000 µs, the result would print as 0.00, while the true ratio is 4.00. I therefore register PPM in milliseconds, as the bzip2 benchmarks are, and compare it only with them. Zlib decompression reports in microseconds, so it stays out of the ratios, and the comment in main records why.

Speed alone does not answer the question either. A denser coder is expected to be slower, and the reader needs to know what the extra time buys. At present the engine's compress loops receive the packed size in size and then drop it at the end of every pass. I move that variable out of the loop, so its last value survives, and report it through a user counter named packed_pct, which is the packed size as a percentage of the block.

Moving size is safe because CompressBuffer treats OutSize purely as an output: the header defines it as the number of bytes used, or 0 on failure. The THeapBlock stays inside the loop, so each pass still pays for its allocation and the comparison with the library twins keeps its meaning. As an example of the counter, a packed size of 262,144 bytes against the 1,048,576-byte block gives 25, where today the same size is computed and then discarded.

I considered leaving the loops alone and calling Packed once more after each of them just to learn the size. That would compress the block again every time the benchmark function is entered, only to recover a number the loop has already produced. Keeping size is cheaper and reports exactly what the timed calls returned. I leave the library twins without the counter, since the counter is there to set the engine's three algorithms side by side.

The mode deserves more than one value for PPM. Mode is 6, which for PPM means order 8 and 25 MB of model memory. The header's table runs from order 2 with 2 MB at mode 1 to order 16 with 100 MB at mode 9. Those are very different machines, and a single figure in the middle would hide that. The PPM benchmarks therefore read the mode from the benchmark argument and are registered with 1, Mode and 9. Sweeping zlib and bzip2 in the same way would append an argument to their existing names, which could break filters people use, so those benchmarks keep their single mode.

Packed compresses with the fixed Mode today, which is not enough once decompression runs at three modes. I give it a second parameter that defaults to Mode. Existing calls that pass only an algorithm still get exactly the input they get now, while the PPM benchmark can ask for the block packed at its own mode. Its comment also needs to say that the PPM benchmark reads its input from there.

Failure handling matters more for PPM than for the others. CompressBuffer may return false when the packed data does not fit its estimate of InSize + InSize / 20 + 50, which is 1,101,054 bytes for this block. Text-like data should be nowhere near that limit, but a benchmark that silently timed a refusal would report an impressively fast coder. The PPM loops check the result and call SkipWithError, so a failure appears as an error in the output instead of as a time.

Decompression gets a slightly stricter check. DecompressBuffer promises not to produce more than the expected size, but it reports the size it actually produced, and a shorter result is conceivable. Because SetBytesProcessed counts the full block, a short result would inflate the throughput. The loop therefore also requires size to equal the full block size. If Packed returned an empty vector because compression failed, DecompressBuffer would return false for the empty input, so that case ends in the same error without a separate test.

Two traces make the difference concrete. With the argument 6, State.range(0) is 6, the compress loop calls CompressBuffer with caPPM and mode 6, and the result appears as BM_PPM_Compress_Engine/6 together with its packed_pct. At the end, if that benchmark took 90 ms and the bzip2 one took 60 ms, the run prints 1.50 for the pair. Today the same run contains no PPM result and prints no ratio, because main hands RunBenchmarks no callback.

The closing lines depend on both benchmarks having run. PrintRatio looks both names up and returns quietly when one is missing, so a filtered run that selects only the CRC benchmarks prints nothing extra. The PPM name must include the argument suffix, which is why main builds it from Mode and not from a literal 6: if Mode changes, both the registration and the lookup follow it. The memory use at mode 9 is worth knowing on a small machine, but 100 MB should be acceptable for a benchmark program.

There is no unit test to extend here, since this is itself a measuring program. What I would check by running it is that six PPM results appear, three for each direction, that none of them reports an error, that packed_pct shows up on the engine's compression benchmarks, and that the two ratio lines close the output. The zlib, bzip2 and CRC names should be the same as before, so that figures people already keep under those names can still be matched.

@@ -1,6 +1,12 @@
 // What the engine's compression wrappers cost over calling zlib and bzip2
 // directly, on one 1 MiB BLOB block of text-like data, and the CRC-32 over
-// zlib's crc32. Each wrapper benchmark has its direct twin right after it.
+// zlib's crc32. Each of these wrapper benchmarks has its direct twin right
+// after it.
+//
+// PPM has no library to call directly here, so its benchmarks stand alone, at
+// a low, the usual and the highest mode. They are read against the engine's
+// bzip2 wrapper: the run ends with the ratios of the two, and the engine's
+// compress benchmarks report the packed size in the counter packed_pct.
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 #include <zlib.h>
@@ -18,7 +24,8 @@
 namespace {
 
 // One value serves both libraries in different roles: zlib takes it as compress2's level, and
-// bzip2 takes it as blockSize100k, blocks of 600,000 bytes.
+// bzip2 takes it as blockSize100k, blocks of 600,000 bytes. For the engine's PPM it stands for a
+// model of order 8 with 25 MB of memory.
 constexpr int Mode = 6;
 
 const std::vector<uint8_t>& Block() {
@@ -41,24 +48,33 @@
   return block;
 }
 
+// Reports the packed size as a percentage of the block, so that the time an algorithm takes can be
+// weighed against the space it saves.
+void ReportPacked(benchmark::State& State, int32_t PackedSize) {
+  State.counters["packed_pct"] = 100.0 * PackedSize / static_cast<double>(Block().size());
+}
+
 // Compresses the block once with the engine's wrapper and copies out the first size bytes, so both
-// decompress twins of an algorithm read the same packed input.
-std::vector<uint8_t> Packed(uint8_t Alg) {
+// decompress twins of an algorithm read the same packed input. PPM, which has no twin, asks for the
+// block packed at the mode it is measuring. Empty when the wrapper refuses.
+std::vector<uint8_t> Packed(uint8_t Alg, uint8_t CompMode = Mode) {
   THeapBlock out;
   int32_t size = 0;
-  CompressBuffer(Alg, Mode, Block().data(), static_cast<int32_t>(Block().size()), out, size);
+  CompressBuffer(Alg, CompMode, Block().data(), static_cast<int32_t>(Block().size()), out, size);
   return {out.Data(), out.Data() + size};
 }
 
 void BM_Zlib_Compress_Engine(benchmark::State& State) {
   const auto& in = Block();
+  // Outlives the loop so that the packed size of the last pass can be reported.
+  int32_t size = 0;
   for (auto _ : State) {
     // The output block is made inside the loop so each pass pays its allocation, as the library
     // twin pays for its vector.
     THeapBlock out;
-    int32_t size = 0;
     benchmark::DoNotOptimize(CompressBuffer(caZlib, Mode, in.data(), static_cast<int32_t>(in.size()), out, size));
   }
+  ReportPacked(State, size);
   // Throughput counts uncompressed bytes in every benchmark here, decompression included, so both
   // directions compare on the same 1 MiB.
   State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(in.size()));
@@ -100,11 +116,12 @@
 
 void BM_BZip2_Compress_Engine(benchmark::State& State) {
   const auto& in = Block();
-  for (auto _ : State) {
-    THeapBlock out;
-    int32_t size = 0;
+  int32_t size = 0;
+  for (auto _ : State) {
+    THeapBlock out;
     benchmark::DoNotOptimize(CompressBuffer(caBZip, Mode, in.data(), static_cast<int32_t>(in.size()), out, size));
   }
+  ReportPacked(State, size);
   State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(in.size()));
 }
 
@@ -144,6 +161,43 @@
                                                         static_cast<unsigned>(packed.size()), 0, 0));
   }
   State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Block().size()));
+}
+
+// The PPM benchmarks take the mode as their argument, because it sets both the order and the memory
+// of the model: from order 2 with 2 MB at mode 1 to order 16 with 100 MB at mode 9.
+void BM_PPM_Compress_Engine(benchmark::State& State) {
+  const auto& in = Block();
+  const uint8_t mode = static_cast<uint8_t>(State.range(0));
+  int32_t size = 0;
+  for (auto _ : State) {
+    THeapBlock out;
+    // PPM gives up on data that does not fit its estimate; the time of a refusal must not pass for
+    // the time of a compression.
+    if (!CompressBuffer(caPPM, mode, in.data(), static_cast<int32_t>(in.size()), out, size)) {
+      State.SkipWithError("CompressBuffer refused the block");
+      break;
+    }
+    benchmark::DoNotOptimize(out.Data());
+  }
+  ReportPacked(State, size);
+  State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(in.size()));
+}
+
+void BM_PPM_Decompress_Engine(benchmark::State& State) {
+  const int32_t full = static_cast<int32_t>(Block().size());
+  auto packed = Packed(caPPM, static_cast<uint8_t>(State.range(0)));
+  for (auto _ : State) {
+    THeapBlock out;
+    int32_t size = full;
+    // A short result counts as a failure too, since the throughput below assumes the whole block.
+    // An empty packed input ends here as well.
+    if (!DecompressBuffer(caPPM, packed.data(), static_cast<int32_t>(packed.size()), out, size) || size != full) {
+      State.SkipWithError("DecompressBuffer did not restore the block");
+      break;
+    }
+    benchmark::DoNotOptimize(out.Data());
+  }
+  State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(full));
 }
 
 void BM_CRC32_Engine(benchmark::State& State) {
@@ -171,7 +225,18 @@
 BENCHMARK(BM_BZip2_Compress_Library)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BZip2_Decompress_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BZip2_Decompress_Library)->Unit(benchmark::kMillisecond);
+// In milliseconds like bzip2, which main compares them with.
+BENCHMARK(BM_PPM_Compress_Engine)->Arg(1)->Arg(Mode)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PPM_Decompress_Engine)->Arg(1)->Arg(Mode)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CRC32_Engine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CRC32_Library)->Unit(benchmark::kMicrosecond);
 
-int main(int argc, char** argv) { return orrivane::RunBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  return orrivane::RunBenchmarks(argc, argv, [](const RatioReporter& Reporter) {
+    // The ratio divides the times as reported, so both sides must use the same unit. That rules out
+    // zlib decompression, which reports in microseconds.
+    const std::string mode = "/" + std::to_string(Mode);
+    Reporter.PrintRatio("BM_PPM_Compress_Engine" + mode, "BM_BZip2_Compress_Engine");
+    Reporter.PrintRatio("BM_PPM_Decompress_Engine" + mode, "BM_BZip2_Decompress_Engine");
+  });
+}
